SetMatrixArray and GetMatrixArray only work for arrays of 4x4 matrices. An array of 3x3 matrices cannot be set at all, and for an array of 4x3 matrices the values are written in the wrong places, although SetMatrix handles both shapes for a single matrix. Please make both calls work for matrix arrays of any shape up to 4x4, with the same meaning as SetMatrix and GetMatrix: elements outside the shape are ignored on writing and read back as identity. Arrays of 4x4 matrices must behave as they do now, and so must reading scalar or vector parameters.

SetMatrix and GetMatrix already respect the shape of a parameter. SetMatrix walks d.rows and d.columns, each limited to 4, and packs that corner of the D3DXMATRIX into v before it calls store_at. GetMatrix loads d.rows times d.columns floats, sets the output to identity and writes the loaded values into the same corner. A 4x3 or 3x3 parameter therefore works as long as it is handled one matrix at a time.

The array calls do not follow that rule. SetMatrixArray copies all 16 floats of each input into flat, then refuses any parameter whose rows is not 4, and passes the rest to store. The check looks at rows only, so a parameter with 4 rows and 3 columns gets through. GetMatrixArray checks no shape: it loads count times 16 floats and copies 64 bytes into each output. Both functions assume that one element takes 16 floats, and that holds for 4x4 alone.

The result for a 4x3 array is wrong data with a successful return, which is worse than a refusal. Take an array of two such matrices, and an input whose first matrix holds 1 to 16 in row order. SetMatrix on one element would pack 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. SetMatrixArray instead passes on 1, 2, 3, 4, 5, 6 and so forth. The value 4, which belongs to the unused fourth column, becomes the start of the second row, and everything after it is shifted as well. The second element begins with 13, the thirteenth float of the first matrix.

A 3x3 array fails differently: rows is 3, so the call returns D3DERR_INVALIDCALL. A caller can still set such an array element by element, but then the array call offers nothing for it. Through ID3DXEffect a caller passes only a handle, matrices and a count, so the parameter's shape has to be applied inside these functions.

I want one definition of how a D3DXMATRIX maps to packed floats, used by all four calls. The two loops in SetMatrix and GetMatrix already contain that definition, so I move them into two small functions in an unnamed namespace, pack_matrix and unpack_matrix. Copying the loops into the array functions would also work, but it would leave four places that have to agree on the limit of 4 and on the identity fill. Free functions suit this because they need only the matrix, the shape and a float pointer, and the class declaration stays untouched.

Another way would be to have SetMatrixArray call SetMatrix once per element. That needs an element handle for each matrix, and it would turn one write into count separate ones. Packing everything into flat first keeps a single call that stores the values, as today. Simply tightening the check so that it also refuses 4x3 would stop the silent damage, but it would leave the array calls useless for the shapes that SetMatrix already supports.

In SetMatrixArray I resolve the parameter first, because the size of flat now depends on it. Each element takes d.rows times d.columns floats, and matrix i is packed at i times that size. The 4x3 example then gives 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, followed directly by the corner of the second matrix. As p and el are already known at that point, I call store_at the way SetMatrix does, so the name or handle is not resolved a second time.

The check on rows stays, but it becomes d.rows < 2. Scalars and vectors are still refused with D3DERR_INVALIDCALL, exactly as they are now, since they have fewer than 4 rows. Parameters with 2 or 3 rows are the ones that become acceptable. For a 4x4 parameter the element size is 16 and the whole matrix is the corner, so flat holds the same floats in the same order as before.

GetMatrixArray needs more care, because today it accepts scalar and vector parameters and returns their values as one run of floats, 16 to a matrix. Somebody may read an array of four float4 values into one matrix that way. Applying the 1x4 shape there would put only the first vector into the first matrix, which changes a result that makes sense now. I therefore use the parameter's own shape only when d.rows is greater than 1, and keep 4 by 4 for everything else.

Reading a matrix array changes in two visible ways for shapes other than 4x4. With the 4x3 element packed as above, the present code returns a first row of 1, 2, 3, 5, while the new code returns 1, 2, 3, 0, then 5, 6, 7, 0, then 9, 10, 11, 0, and finally 13, 14, 15, 1. The last column comes from the identity, as in GetMatrix. For 4x4 the identity is overwritten completely, so its results depend on the loaded floats alone.

Counts larger than the array need no new handling here. The clipping on writing and the filling on reading probably sit in store_at and load, and both still receive a total number of floats. That total now matches the real element size, so an exact count covers the whole array and nothing beyond it. A failed load still returns before any output matrix is written, and a count of 0 still gives an empty flat.

A test should set a 4x3 array of two matrices with distinct values, read each element back through GetMatrix, and compare it with the input's first three columns. It should do the same for a 3x3 array, which is refused today, and check that GetMatrixArray agrees with GetMatrix element by element. A 4x4 round trip should stay exact. Two more cases pin the limits: SetMatrixArray on a float4 array still fails, and GetMatrixArray on an array of four float4 values still returns all 16 floats in one matrix.

@@ -13,6 +13,29 @@
 const IID IID_ID3DXEffect = {0xf6ceb4b3, 0x4e4c, 0x40dd, {0xb8, 0x83, 0x8d, 0x8d, 0xe5, 0xea, 0x0c, 0xd5}};
 
 namespace port::d3dx::fx {
+
+namespace {
+
+// A matrix parameter keeps rows * columns floats per element, row by row.
+// They are the upper left corner of the D3DXMATRIX that callers pass.
+
+// Writes that corner of m to v; returns the number of floats written.
+std::size_t pack_matrix(const D3DXMATRIX& m, int rows, int columns, float* v) {
+  std::size_t k = 0;
+  for (int r = 0; r < rows && r < 4; ++r)
+    for (int c = 0; c < columns && c < 4; ++c) v[k++] = m.m[r][c];
+  return k;
+}
+
+// Reads the corner back from v; the rest of m is the identity's.
+void unpack_matrix(const float* v, int rows, int columns, D3DXMATRIX& m) {
+  D3DXMatrixIdentity(&m);
+  std::size_t k = 0;
+  for (int r = 0; r < rows && r < 4; ++r)
+    for (int c = 0; c < columns && c < 4; ++c) m.m[r][c] = v[k++];
+}
+
+}  // namespace
 
 effect_impl::~effect_impl() {
   if (in_begin_) End();
@@ -434,10 +457,8 @@
   if (!resolve(h, p, el)) return D3DERR_INVALIDCALL;
   const auto& d = desc_.parameters[std::size_t(p)];
   float v[16];
-  int k = 0;
-  for (int r = 0; r < d.rows && r < 4; ++r)
-    for (int c = 0; c < d.columns && c < 4; ++c) v[k++] = m->m[r][c];
-  return store_at(p, el, v, std::size_t(k), false);
+  std::size_t n = pack_matrix(*m, d.rows, d.columns, v);
+  return store_at(p, el, v, n, false);
 }
 HRESULT effect_impl::GetMatrix(D3DXHANDLE h, D3DXMATRIX* m) {
   if (!m) return D3DERR_INVALIDCALL;
@@ -447,27 +468,36 @@
   float v[16];
   HRESULT hr = load(h, v, std::size_t(d.rows) * d.columns);
   if (FAILED(hr)) return hr;
-  D3DXMatrixIdentity(m);
-  int k = 0;
-  for (int r = 0; r < d.rows && r < 4; ++r)
-    for (int c = 0; c < d.columns && c < 4; ++c) m->m[r][c] = v[k++];
+  unpack_matrix(v, d.rows, d.columns, *m);
   return S_OK;
 }
 HRESULT effect_impl::SetMatrixArray(D3DXHANDLE h, const D3DXMATRIX* m, UINT count) {
   if (!m) return D3DERR_INVALIDCALL;
-  std::vector<float> flat(std::size_t(count) * 16);
-  for (UINT i = 0; i < count; ++i) std::memcpy(&flat[std::size_t(i) * 16], &m[i].m[0][0], 64);
-  int p, el;
-  if (!resolve(h, p, el)) return D3DERR_INVALIDCALL;
-  if (desc_.parameters[std::size_t(p)].rows != 4) return D3DERR_INVALIDCALL;
-  return store(h, flat.data(), flat.size(), false);
+  int p, el;
+  if (!resolve(h, p, el)) return D3DERR_INVALIDCALL;
+  const auto& d = desc_.parameters[std::size_t(p)];
+  if (d.rows < 2) return D3DERR_INVALIDCALL;
+  // Each matrix fills one element, in the parameter's own shape.
+  std::size_t per = std::size_t(d.rows) * d.columns;
+  std::vector<float> flat(std::size_t(count) * per);
+  for (UINT i = 0; i < count; ++i) pack_matrix(m[i], d.rows, d.columns, flat.data() + std::size_t(i) * per);
+  return store_at(p, el, flat.data(), flat.size(), false);
 }
 HRESULT effect_impl::GetMatrixArray(D3DXHANDLE h, D3DXMATRIX* m, UINT count) {
   if (!m) return D3DERR_INVALIDCALL;
-  std::vector<float> flat(std::size_t(count) * 16);
+  int p, el;
+  if (!resolve(h, p, el)) return D3DERR_INVALIDCALL;
+  const auto& d = desc_.parameters[std::size_t(p)];
+  // Scalars and vectors have no matrix shape: they read as one run of
+  // floats, 16 to a matrix.
+  bool is_matrix = d.rows > 1;
+  int rows = is_matrix ? d.rows : 4;
+  int columns = is_matrix ? d.columns : 4;
+  std::size_t per = std::size_t(rows) * columns;
+  std::vector<float> flat(std::size_t(count) * per);
   HRESULT hr = load(h, flat.data(), flat.size());
   if (FAILED(hr)) return hr;
-  for (UINT i = 0; i < count; ++i) std::memcpy(&m[i].m[0][0], &flat[std::size_t(i) * 16], 64);
+  for (UINT i = 0; i < count; ++i) unpack_matrix(flat.data() + std::size_t(i) * per, rows, columns, m[i]);
   return S_OK;
 }
 HRESULT effect_impl::SetMatrixTranspose(D3DXHANDLE h, const D3DXMATRIX* m) {
